AppServices::Shutdown promises to drop the answers not yet given and to wait for their threads, but this fails when calls overlap. If another thread is inside WaitForPendingChecks, Shutdown can return while those checks still run, or can sit out their full delay. A check started while Shutdown is waiting can outlive it as well. Shutdown should return only when no check is left, whoever else is waiting, and a check started meanwhile should be dropped too. Checks that somebody is waiting for should still count in PendingThreads. Calls that do not overlap should behave as today.

Shutdown is the last call before the world is torn down, so its promise has to be strict: once it returns, no answering thread may still be running. The present code keeps that promise only when a single caller at a time is inside JoinAll. The state has a mutex and each entry point here locks it, so the design clearly expects calls from more than one thread, and that is where it breaks.

There are two causes. The first is ownership: JoinAll swaps the whole list into its local vector `mine`, so from that moment a second caller finds an empty list and has nothing to join. The second is that `dropping` is one flag for all checks and all callers. Each JoinAll sets it back to false at the end, including the JoinAll(false) behind WaitForPendingChecks, which never set it.

Take one check with a delay of 60 seconds, a value the tests already use. Thread A calls WaitForPendingChecks, which moves the check into A's vector and blocks in join. Thread B calls Shutdown, sets `dropping` to true, swaps an empty list, notifies, joins nothing, and sets `dropping` back to false. The answering thread has to reacquire the mutex before it tests its predicate. If B gets the mutex first, the predicate reads false and the thread sleeps for the rest of its 60 seconds. Even if the thread wins that race, B has returned without waiting for it.

The reverse mix is just as bad. Suppose A waits for a first check, then a second check with a delay of 60 seconds is started, and then B calls Shutdown. B wakes both threads. If the first one finishes and A clears `dropping` before the second thread has tested its predicate, B stays blocked in join for up to 60 seconds, and the answer that should have been dropped is then delivered.

The third case is a check started while Shutdown is joining. It goes into the fresh list, which that JoinAll never looks at again. Whether it is dropped depends on when its thread first tests `dropping`, and nobody waits for it. In the destructor this is worse, because a std::thread that is still joinable when the vector is destroyed calls std::terminate.

I want the decision to drop to belong to the check, and the list to stay truthful until a thread is really joined. So Check becomes a shared record with its own `dropped` flag, and the answering thread tests that flag instead of a global one. Shutdown marks the checks it finds, and nothing ever resets the mark, so a caller that finishes earlier cannot undo it.

Joining needs a rule as well, because two callers must not join the same std::thread. In the new Reap, the first caller to reach a check sets `claimed`, releases the mutex, joins, takes the mutex again, removes the check from the list and sets `joined`. Any other caller that reaches the same check waits on the condition variable `reaped` until `joined` is true. The shared pointer keeps the record alive for that second caller after it has left the list. Reap takes the pointer by value, because Shutdown passes `checks.front()` and the vector changes during the call.

WaitForPendingChecks and Shutdown then need different loops, so I split JoinAll in two. WaitForPendingChecks is documented as covering the checks started so far, so JoinStarted copies the list once and reaps that copy. DropAll keeps reaping until the list is empty. The counter `shutdowns` covers checks that arrive in between: while it is above zero, a new check starts with `dropped` already true, so its wait ends at once and its callback is not called. I use a counter rather than a bool because two overlapping Shutdown calls would otherwise repeat the present mistake of one clearing the flag for the other.

With the new code, the 60 second example ends quickly for both callers. B marks the check as dropped and notifies, the thread finds its own flag true whenever it gets the mutex, and it ends without answering. A's join returns, A removes the check and notifies `reaped`, and only then does B see an empty list and return. In the third case, the late check is found by the next round of DropAll's loop and is joined there.

I considered a smaller repair: clear `dropping` only in the caller that set it. That would cure the lost flag, but Shutdown would still return early when the other caller holds the threads. Serialising the callers with a second mutex around JoinAll is no better, since Shutdown would then have to wait for WaitForPendingChecks to sit out the whole delay before it could drop anything. A single thread serving a queue would also work, but PendingThreads is documented in terms of threads per check, and I would rather keep that meaning.

CheckDependenciesAsync has to follow the same ownership rule. It still collects the checks that have finished before it starts the new one, so the new check is never among those it reaps, and it still joins them with the mutex released. The finished checks stay in the list until they are joined, which has a useful side effect. If the std::thread constructor throws today, the local vector `finished` is destroyed with joinable threads in it and the process terminates. In the new code those checks are simply still listed for the next caller.

One visible difference is PendingThreads, which probably just returns the size of the list. During a WaitForPendingChecks call it drops to zero today although the threads are still running, and it will now count them until they are joined. That matches its description as the threads not yet reaped. After either call returns without any overlap, the count is zero as before. A callback that has already begun when Shutdown arrives still completes and is waited for. A callback must not itself wait for its own check, which the rule that it only stores its result already excludes.

A test should pin the overlap down: set a delay of 60 seconds, start a check, call WaitForPendingChecks on a helper thread, then call Shutdown and expect it to return promptly with PendingThreads at zero and the callback never called. A second test can hold a callback open while Shutdown waits, start another check from a helper thread, release the callback, and expect the late check to stay unanswered. That second test needs a way to know that Shutdown has begun, which takes some care. The existing expectations on sequential calls should hold unchanged.

@@ -1,6 +1,7 @@
 // The stand-in app-services check: one short-lived thread per check.
 #include "platform/app/AppServices.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -12,43 +13,67 @@
 namespace platform {
 namespace {
 
-// One answering thread and whether it has finished (set as its last step).
+// One check and its answering thread. The plain flags are guarded by Checks::mutex.
 struct Check {
   std::thread thread;
-  std::shared_ptr<std::atomic<bool>> finished;
+  std::atomic<bool> finished{false};  // set as the thread's last step
+  bool dropped = false;  // a Shutdown came before the answer
+  bool claimed = false;  // some caller has undertaken to join the thread
+  bool joined = false;   // that caller is done, and the check has left the list
 };
+using CheckPtr = std::shared_ptr<Check>;
 
 struct Checks {
   std::mutex mutex;
-  std::condition_variable wake;  // ends the delays early on Shutdown
-  std::vector<Check> checks;
+  std::condition_variable wake;    // ends the delays early on Shutdown
+  std::condition_variable reaped;  // a thread was joined
+  std::vector<CheckPtr> checks;    // every check whose thread is not joined yet
   AppServices::Settings settings;
-  bool dropping = false;
+  int shutdowns = 0;  // Shutdown calls under way: a check started meanwhile is dropped too
 
-  void JoinAll(bool drop) {
-    std::vector<Check> mine;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (drop) dropping = true;
-      mine.swap(checks);
+  // Returns once the thread of `check` is joined, by this caller or by another that came
+  // first. `lock` holds `mutex`, which is released while waiting.
+  void Reap(std::unique_lock<std::mutex>& lock, CheckPtr check) {
+    if (check->claimed) {
+      reaped.wait(lock, [&check] { return check->joined; });
+      return;
     }
+    check->claimed = true;
+    lock.unlock();
+    check->thread.join();
+    lock.lock();
+    check->joined = true;
+    checks.erase(std::find(checks.begin(), checks.end(), check));
+    reaped.notify_all();
+  }
+  // Waits for the checks started before the call, not for later ones.
+  void JoinStarted() {
+    std::unique_lock<std::mutex> lock(mutex);
+    const std::vector<CheckPtr> mine = checks;
+    for (const CheckPtr& check : mine)
+      Reap(lock, check);
+  }
+  // Drops the answers not yet given and waits until no check is left.
+  void DropAll() {
+    std::unique_lock<std::mutex> lock(mutex);
+    ++shutdowns;
+    for (const CheckPtr& check : checks)
+      check->dropped = true;
     wake.notify_all();
-    for (Check& c : mine)
-      c.thread.join();
-    std::lock_guard<std::mutex> lock(mutex);
-    dropping = false;
+    while (!checks.empty())
+      Reap(lock, checks.front());
+    --shutdowns;
   }
-  // Takes the threads that have answered out of the list (the caller holds `mutex`), so
+  // The checks that have answered (the caller holds `mutex`). Each new check reaps them, so
   // that a long session, which starts a check at every visit of the menu, does not pile up
   // finished threads until the end.
-  std::vector<Check> TakeFinished() {
-    std::vector<Check> done, running;
-    for (Check& c : checks)
-      (c.finished->load() ? done : running).push_back(std::move(c));
-    checks.swap(running);
+  std::vector<CheckPtr> Finished() const {
+    std::vector<CheckPtr> done;
+    for (const CheckPtr& check : checks)
+      if (check->finished.load()) done.push_back(check);
     return done;
   }
-  ~Checks() { JoinAll(true); }
+  ~Checks() { DropAll(); }
 };
 
 Checks& State() {
@@ -99,29 +124,31 @@
 
 void AppServices::CheckDependenciesAsync(std::function<void(DependencyStatus)> onDone) {
   Checks& c = State();
-  std::vector<Check> finished;
+  std::vector<CheckPtr> finished;
   {
     std::lock_guard<std::mutex> lock(c.mutex);
-    finished = c.TakeFinished();
+    finished = c.Finished();
     const Settings s = c.settings;
-    auto flag = std::make_shared<std::atomic<bool>>(false);
-    std::thread t([&c, s, flag, done = std::move(onDone)] {
+    auto check = std::make_shared<Check>();
+    check->dropped = c.shutdowns > 0;
+    check->thread = std::thread([&c, s, check, done = std::move(onDone)] {
       bool dropped = false;
       {
         std::unique_lock<std::mutex> wait(c.mutex);
         const auto delay =
             std::chrono::duration<float>(s.answerDelaySeconds > 0 ? s.answerDelaySeconds : 0);
-        c.wake.wait_for(wait, delay, [&c] { return c.dropping; });
-        dropped = c.dropping;
+        c.wake.wait_for(wait, delay, [&check] { return check->dropped; });
+        dropped = check->dropped;
       }
       if (!dropped && done) done(s.answer);
-      flag->store(true);
+      check->finished.store(true);
     });
-    c.checks.push_back({std::move(t), flag});
+    c.checks.push_back(check);
   }
-  // Outside the lock: a finished thread has nothing left to do, the join is immediate.
-  for (Check& old : finished)
-    old.thread.join();
+  // A finished thread has nothing left to do, the join is immediate.
+  std::unique_lock<std::mutex> lock(c.mutex);
+  for (const CheckPtr& old : finished)
+    c.Reap(lock, old);
 }
 
 size_t AppServices::PendingThreads() {
@@ -131,11 +158,11 @@
 }
 
 void AppServices::WaitForPendingChecks() {
-  State().JoinAll(false);
+  State().JoinStarted();
 }
 
 void AppServices::Shutdown() {
-  State().JoinAll(true);
+  State().DropAll();
 }
 
 }  // namespace platform
